When a host page cannot be pinned during a register transfer, the output gives only the card and the host address. It does not say which DMAATB entry or which core's EXSRAR was affected, what error the driver returned, or how many entries reached the card as missing. A failed translation behind EXSRAR, a card number out of range and a bulk-copied DMAATB directory whose large page size leaves host entries untranslated leave no message. Failed transfers should be traceable from the output alone. Existing messages, return values and the values sent to the card must stay as they are.

The present code handles a failed pin safely but explains it poorly. `pin_or_release` writes one error line with the card and the host address, sets `pin_failed` and returns `~0ULL`. Its callers then mark a DMAATB entry missing or leave EXSRAR alone, and they do so silently. Someone reading the output of a failed unit learns that some page at some address was refused, and has to search the node image to find out which register wanted it.

The cause is that the knowledge is split between two levels. `pin_or_release` knows the driver's error number and how many pages the card already has recorded, but it receives only an address. `virt2phys_dmaatb`, `translate_dmaatb_virt2phys` and `exsrar_fixup` know the register, but they treat `~0ULL` purely as a value to act on. The `error` variable is tested against 0 and then dropped, although it is the only hint the driver gives about the reason.

I could pass a register name down into `pin_or_release` and print everything in one line. That changes the signatures of `virt2phys` and `virt2phys4trans`, which are declared in the class header and called from other parts of the device layer. It is simpler to let each level report what it knows. The host address appears in the lines of both levels, so they can be matched.

The existing error text stays exactly as it is, and there is still one such line per failed pin. The new context goes through `mes`, which the release failure in the same function already uses for its own error text. This way anything that watches the error output for the known text keeps working. For a page the driver refuses, the added line gives the driver error as a plain number. The driver interface only promises a non-zero value, so turning it into text with `strerror` would be a guess.

That same line also says whether the page is a register page or a transfer page, how many pages of that kind are recorded for the card, and whether the driver handle is null. A refusal after thousands of recorded pages points to a limit, while a refusal with no handle points to a card that was not opened. Today both cases produce the same text.

A card number out of range is a separate path. Pinning then returns `~0ULL` before the driver is asked, and no message is written. I split the combined return so that modes 1 and 2 still return 1 quietly, while pinning writes a line first and still returns `~0ULL`. This path does not set `pin_failed` today, and I leave that alone, because setting it would change the result of a transfer rather than its output.

Releases need a small addition too. Each failed release is already logged, but after a long list it is hard to tell whether one page or all of them were left pinned, so I add a count when at least one release fails. Mode 1 drops the recorded pins without releasing them. That is deliberate, so the number dropped goes to `vlog` and appears as verbose output.

For the DMAATB, take entry 0x7f0012345400 in `DMAATB003_010` on card 4, with a driver that refuses the page. Bits 11-9 hold 2 and bit 0 is clear, so the frame 0x7f0012345000 is passed to the pin. Today the output is "DRK: [Error] fail to pin FD4 page at 00007f0012345000." and the value 0x7f0012345401 goes out. Afterwards the same value goes out and the same error line appears, followed by the driver's error number and a line that names `DMAATB003_010`, the host page and the original entry.

Register-by-register writing and the bulk copy both need that last line, so its text comes from one small function in the unnamed namespace. Otherwise the two wordings would probably drift apart, and searching a log for one would miss the other. It takes the two indexes rather than a register name, because the bulk loop has no name at hand while `virt2phys_dmaatb` has already parsed its indexes.

`write_system_common_svr` also gets a total after its BAR2 loop. It counts an entry when the missing bit is set in the value returned by `virt2phys_dmaatb` but clear in the image word passed in. An entry that is already missing in the image is therefore not counted. This relies on the image word and the entry read through `common_area` being the same register, which should hold because both belong to the node image.

The bulk copy has another silent case. A directory with a page size code above 1 is skipped, and any host entries in it stay as they are. A directory word of 0x5 has size code 2, and an entry 0x7f0014000400 under it is copied through without a message today. The new line gives the directory, its word, the size code and the number of such entries. I move the computation of `as_is` above the skip so that directories at or above the 0xf000000 limit stay quiet, since their entries are meant to be left unchanged. The register-by-register path ends the run for code 2, and there I print the entry and its directory word before the existing error, because `abend` does not return.

EXSRAR has two failure points. `addressTranslation` fills `e`, but the code never looks at it and pins whatever address came back. I report a non-zero exception with its bit names from `Core::show_exception`, which ends each name with a comma and a space, so the last separator is trimmed. The pin is still attempted, as it is now. When the pin fails, a second line gives the core, the EXSRAR value and the host page. For EXSRAR 0xf90000001000 the return value is still `~0ULL`, and `write_core_svr` now says that the register keeps its old value where it used to skip it silently.

The bulk store also goes through `exsrar_fixup` and `translate_dmaatb_virt2phys`, so it gets the same lines without any change of its own. With many refused pages the output grows by two lines per DMAATB entry. I accept that, because the error line is already written once per page and the totals make the extent readable. A successful transfer gains no lines unless the translation raises an exception, a directory is left untranslated or a page release fails.

A test should use a driver that refuses one page. It should check that the value sent and the error text are unchanged and that the register name appears in the messages, for both the single-entry and the bulk path. It should also cover a bulk directory with size code 2, once with a host entry and once without, since only the first should produce a line. Pinning for card 8 should still return `~0ULL`, now with a message, while modes 1 and 2 for that card return 1 with none.

@@ -44,6 +44,26 @@
 }
 
 constexpr uint64_t FRAME_MASK = 0xFFFFFFFFF000ULL;  // bits 47-12
+
+// Names of the exception bits of a failed translation, separated by ", ".
+std::string exception_text(exe_except_t e) {
+  std::string text;
+  Core::show_exception(e, text);
+  // show_exception puts the separator after every name, the last one too.
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, ", ") == 0) text.resize(text.size() - 2);
+  if (text.empty()) text = "unnamed";
+  return text;
+}
+
+// The line for DMAATB entry e, number n of directory d, whose host page could not be pinned. Single
+// and bulk writing share it, so one search of a log finds both.
+std::string unpinned_text(int card, int d, int n, uint64_t e) {
+  char buf[192];
+  std::snprintf(buf, sizeof buf,
+                "DRK: kx[%d] DMAATB%03d_%03d: host page %012llx is not pinned, entry %016llx goes out as missing\n",
+                card, d, n, static_cast<unsigned long long>(e & FRAME_MASK), static_cast<unsigned long long>(e));
+  return buf;
+}
 
 }  // namespace
 
@@ -163,8 +183,17 @@
   const uint64_t host = node->addressTranslation(jid, page, false, &e, &space) | 1;
   if (translated) *translated = host;
   const int card = node->card;
+  // Only reported: the address that came back is pinned in any case.
+  if (e != 0)
+    mes("DRK: kx[%d].core%u EXSRAR %016llx: page %012llx of DMAATB030_000 with jid %02x, exception %016llx (%s)\n",
+        card, core, static_cast<unsigned long long>(exsrar), static_cast<unsigned long long>(page),
+        static_cast<unsigned>(jid), static_cast<unsigned long long>(e), exception_text(e).c_str());
   const uint64_t dma = virt2phys(host, card >= 0 && card < devwin::MAX_CARDS ? handle[card] : nullptr, 0, card);
-  if (dma == ~0ULL) return ~0ULL;  // not pinned: the caller does not write EXSRAR
+  if (dma == ~0ULL) {
+    mes("DRK: kx[%d].core%u EXSRAR %016llx: host page %016llx (space %u) is not pinned\n", card, core,
+        static_cast<unsigned long long>(exsrar), static_cast<unsigned long long>(host), static_cast<unsigned>(space));
+    return ~0ULL;  // not pinned: the caller does not write EXSRAR
+  }
   k->sys60_area->EXSRAR = dma;
   return dma;
 }
@@ -205,7 +234,10 @@
   for (const std::string& name : list4) {
     // Without a pinned page the image still holds the marked address, which means nothing to the
     // card, so the register keeps its old value.
-    if (!exsrar_ok && name == "EXSRAR") continue;
+    if (!exsrar_ok && name == "EXSRAR") {
+      mes("PIO: kx[%d].core%d EXSRAR is not written and keeps its old value.\n", card, c);
+      continue;
+    }
     write_bar(devwin::BAR4, name.c_str(), image_word(node, get_svr_base_addr(name.c_str(), c), 4), c, card, 0, 0, 8);
   }
   return exsrar_ok ? 1 : 0;
@@ -269,13 +301,21 @@
       write_bar(devwin::BAR2, reg, atb ? atb[i] : 0, 0, card, 1, 0, 8);
     }
   }
+  int missing = 0;
   for (const std::string& name : list) {
     uint64_t v = image_word(node, get_svr_base_addr(name.c_str(), 0), 2);
     // DMAATBD shares the first six letters, hence the second comparison: DMAATB003_010 is
     // translated, DMAATBD003 is sent unchanged.
-    if (name.compare(0, 6, "DMAATB") == 0 && name.compare(0, 7, "DMAATBD") != 0) v = virt2phys_dmaatb(node, name, v);
+    if (name.compare(0, 6, "DMAATB") == 0 && name.compare(0, 7, "DMAATBD") != 0) {
+      const uint64_t sent = virt2phys_dmaatb(node, name, v);
+      // A missing bit that the image does not have comes from a failed pin.
+      if ((sent & 1) && !(v & 1)) ++missing;
+      v = sent;
+    }
     write_bar(devwin::BAR2, name.c_str(), v, 0, card, 0, 0, 8);
   }
+  if (missing > 0)
+    mes("PIO: kx[%d] DMAATB entries sent as missing because their host page is not pinned: %d\n", card, missing);
   mes("PIO: Transfering kx[%d] bar4 system common reg.  \"dralk ==> %s\"\n", card, type.c_str());
   list.clear();
   make_nodesvr_list(list, card, 4);
@@ -297,19 +337,30 @@
 // any other mode pins one page. For a card out of range modes 1 and 2 have nothing to do and
 // return 1, while pinning returns ~0.
 uint64_t Device::pin_or_release(int table, uint64_t address, kxdl_handle_struct* h, int mode, int card) {
-  if (card < 0 || card >= devwin::MAX_CARDS) return mode == 1 || mode == 2 ? 1 : ~0ULL;
+  if (card < 0 || card >= devwin::MAX_CARDS) {
+    if (mode == 1 || mode == 2) return 1;
+    mes("DRK: page at %016llx is not pinned, card number %d is out of range\n",
+        static_cast<unsigned long long>(address), card);
+    return ~0ULL;
+  }
   std::vector<uint64_t>& list = pinned_list(table, card);
+  const char* kind = (table & 1) ? "transfer" : "register";
   if (mode == 1) {
+    if (!list.empty()) vlog("DRK: FD%d: %zu %s pages forgotten without a release\n", card, list.size(), kind);
     list.clear();
     return 1;
   }
   if (mode == 2) {
     // The list holds the DMA addresses returned by the driver, not host addresses, and those are
     // what the release takes. A failed release is logged and its entry is dropped with the rest.
+    size_t failed = 0;
     for (uint64_t a : list)
-      if (kxdl_release_pindown_page2(h, a) != 0)
+      if (kxdl_release_pindown_page2(h, a) != 0) {
         mes("DRK: [Error] fail to release FD%d page. %s at %016llx\n", card, std::strerror(errno),
             static_cast<unsigned long long>(a));
+        ++failed;
+      }
+    if (failed > 0) mes("DRK: FD%d: %zu of %zu %s pages were not released\n", card, failed, list.size(), kind);
     list.clear();
     return 1;
   }
@@ -318,6 +369,9 @@
   if (error != 0) {
     // A page the driver did not pin is never handed out as a DMA address.
     err("DRK: [Error] fail to pin FD%d page at %016llx.\n", card, static_cast<unsigned long long>(address));
+    // Only the caller knows the register, so it adds its own line; the address links the two.
+    mes("DRK: FD%d %s page at %016llx: driver error %d, %zu such pages recorded%s\n", card, kind,
+        static_cast<unsigned long long>(address), error, list.size(), h ? "" : ", no driver handle");
     // Stays set until a caller clears it, so one test after a long loop of pins is enough.
     pin_failed = true;
     return ~0ULL;
@@ -349,6 +403,9 @@
   if (((e >> 9) & 7) != 2 || (e & 1)) return value;
   const uint64_t dir = node->common_area->DMAATBD[d];
   if (((dir >> 1) & 3) == 2) {
+    // Comes first because abend does not return.
+    mes("DRK: kx[%d] DMAATB%03d_%03d: entry %016llx, directory %016llx\n", node->card, d, n,
+        static_cast<unsigned long long>(e), static_cast<unsigned long long>(dir));
     err("DRK: [Error] 64MB size VH memory page is not supported.\n");
     abend(1);
   }
@@ -360,7 +417,10 @@
     kxdl_handle_struct* h = owner && card >= 0 && card < devwin::MAX_CARDS ? owner->gfd(card) : nullptr;
     const uint64_t dma = virt2phys(frame, h, 0, card);
     // Not pinned: the entry goes to the card marked missing, never with a host address.
-    if (dma == ~0ULL) return e | 1;
+    if (dma == ~0ULL) {
+      mes("%s", unpinned_text(card, d, n, e).c_str());
+      return e | 1;
+    }
     frame = dma & FRAME_MASK;
   }
   // Swaps the frame and keeps the flag bits: entry 0x7f0012345400 with DMA page 0x2345678000
@@ -374,11 +434,24 @@
 void Device::translate_dmaatb_virt2phys(system_common_reg_pre_t* area, Node* node) {
   const int card = node->card;
   kxdl_handle_struct* h = card >= 0 && card < devwin::MAX_CARDS ? handle[card] : nullptr;
+  int pinned = 0, missing = 0;
   for (int d = 0; d < 256; ++d) {
     const uint64_t dir = area->DMAATBD[d];
     const int size_class = static_cast<int>((dir >> 1) & 3);
-    if (size_class > 1) continue;
     const bool as_is = ((dir >> 20) & 0xFFFFFFF) >= 0xf000000;
+    if (size_class > 1) {
+      // Nothing is translated here. That is worth a line only when the directory has host entries
+      // that a smaller page size would have had pinned.
+      int left = 0;
+      for (int n = 0; n < 256; ++n) {
+        const uint64_t e = area->DMAATB[d][n];
+        if (((e >> 9) & 7) == 2 && !(e & 1) && !as_is) ++left;
+      }
+      if (left > 0)
+        mes("DRK: kx[%d] DMAATBD%03d %016llx: page size code %d, host entries left untranslated: %d\n", card, d,
+            static_cast<unsigned long long>(dir), size_class, left);
+      continue;
+    }
     for (int n = 0; n < 256; ++n) {
       uint64_t& e = area->DMAATB[d][n];
       // Applies the same entry and directory tests as the single-entry version, so an entry
@@ -386,7 +459,16 @@
       if (((e >> 9) & 7) != 2 || (e & 1) || as_is) continue;
       const uint64_t dma = virt2phys(e & FRAME_MASK, h, 0, card);
       // Not pinned: the card sees the page missing, never a host address.
-      e = dma == ~0ULL ? (e | 1) : (e & ~FRAME_MASK) | (dma & FRAME_MASK);
-    }
-  }
-}
+      if (dma == ~0ULL) {
+        mes("%s", unpinned_text(card, d, n, e).c_str());
+        e |= 1;
+        ++missing;
+        continue;
+      }
+      e = (e & ~FRAME_MASK) | (dma & FRAME_MASK);
+      ++pinned;
+    }
+  }
+  if (missing > 0)
+    mes("DRK: kx[%d] %d of %d DMAATB host entries go out as missing\n", card, missing, pinned + missing);
+}
